When a sector of this law is written as a formula, nothing checks that the emitted program can compute its points. A distance or start value that is no number comes out as a plain 0, and a sum that leaves the number range goes unnoticed until the controller runs the program. Writing such a sector should raise the same overflow fault that the law's evaluated positions raise, so that the sector can be refused. A formula for a single table point also divides zero by zero. It should give the start value instead. Other formula text must stay as it is.

WriteFormula builds its program from four numbers: TableLength, MoveDistance, ExcitationDistance and start. The three real ones go straight into FormatGeneral, whose contract says that a non-finite value comes out as "0" and that no writer should ever pass one. This writer has no guard against that. If MoveDistance is infinite, the program says base_dist = 0 and computes a cam without its straight-line part, and no one is told.

The second gap needs no infinite parameter. The program computes start_y + base_dist*x + excite_dist*(x-SIN(2*PI*x)/2/PI) on the controller, so an overflow there happens long after the sector is written. SectorFault.h already has the right channel for this: a law notes TSectorFault::Overflow, and whoever writes the sector watches for it and refuses the sector. FiniteOrZero does the noting for evaluated values, but the formula writer never evaluates anything, so no fault arises from it.

The third problem is the line x = i / (points - 1). With TableLength 1, the loop runs once with i = 0 and the division is 0 / 0. The sampling rule of the curve classes already settles what is meant: fewer than two table points give the single position 0. The emitted program should follow that rule for its one point.

Passing each parameter through FiniteOrZero before formatting is the obvious small fix, but it only catches parameters that are already non-finite. Take start 0, both distances 1e4932 and 101 points. Every parameter is finite, because the long double limit is about 1.19e4932. The law reaches 2e4932 at x = 1, however, and has already crossed the limit at x = 0.57. Today the listing is written for this sector with no fault from the writer. The check therefore has to look at the computed values and not only at the inputs.

Checking only the last point is not enough either. The cycloid runs ahead of the straight line in the second half of the move, so with distances of opposite sign a sum can leave the range in the middle and return by the end. I want the points themselves examined, with the terms added in the order of the emitted expression: start, then the line, then the cycloid. That order matters because a partial sum can overflow even where the complete sum would fit. FormulaValueAt holds this sum, and the comment at the top of the file names it beside SinSpeedPositionOf as something that must change together with the emitted expression.

Evaluating a sine at every table point of every formula sector would be wasteful, since a sector read from a file may ask for up to ten million points. Both shapes stay between 0 and 1 over the move, so apart from rounding no partial sum can exceed the sum of the three magnitudes. NoteFormulaOverflow adds those magnitudes first and returns if the result is finite, which covers every sector of realistic size. Only when the result is not finite does it go through the positions of SamplingOf, and it stops at the first bad one. The magnitudes alone must not decide, because terms of opposite sign may cancel and such a sector can be perfectly computable.

For the example above, the magnitudes add up to infinity, the loop finds the non-finite value at the point with index 57, and the overflow is noted once. An infinite MoveDistance fails even earlier: at x = 0 the product of infinity and 0 is a NaN, which isfinite rejects just as it rejects an infinity. A NaN parameter takes the same path. In all these cases the writer still emits its complete text, including the "0" for a non-finite value. Refusing the sector stays the job of whoever watches for faults, and a call without a watch simply drops the note.

For the single point, the program gets x = 0 in place of the division. With start 0, MoveDistance 100 and ExcitationDistance 50, today's program divides 0 by 0 before it reaches its TABLE line. The new one stores start_y plus two zero terms, which is 0. I compare TableLength with exactly 1, since that is the only length for which the divisor is zero, so the text for every other length does not change. The points line and the FOR line can stay, because the loop from 0 to 0 is already correct.

The range I check is that of long double. A controller may well have a smaller one, but I do not know it, and guessing a limit here would refuse sectors that are accepted today. I also leave the four significant digits of the variables alone, since they are a matter of precision and not of a failing program. SectorFault.h probably already arrives through SmallSystem.h, but this file now uses NoteSectorFault by name, so I include it directly.

A test should place a TSectorFaultWatch around WriteFormula. It should expect Overflow for the two distances of 1e4932 and for an infinite distance, and None for the default distances. A sector with start 0 and distances of 1e4932 and -1e4932 should also give None, because its magnitudes overflow while its points do not. For the text, a table of one point should contain x = 0, and a table of two points should still contain the division.

@@ -3,7 +3,9 @@
  * line scaled by the move distance, for x from 0 to 1. Evaluate works in long double, FastPosition
  * gives the same position in bounded doubles, and WriteFixedTable chooses between them at each
  * table point. WriteFormula instead emits a program that computes the points itself, so its
- * expression must change together with SinSpeedPositionOf.
+ * expression must change together with SinSpeedPositionOf and FormulaValueAt. Evaluate notes a
+ * position that leaves the number range as a sector fault; the emitted program cannot do that, so
+ * WriteFormula looks for such a point while it writes and notes the same fault.
  */
 #include "curves/SinSpeedCurve.h"
 
@@ -13,6 +15,7 @@
 #include "curves/SinCurve.h"
 #include "curves/SmallSystem.h"
 #include "curves/TableWriter.h"
+#include "model/SectorFault.h"
 
 namespace pravix {
 
@@ -30,6 +33,32 @@
     // The unqualified call lets argument lookup find the sine for TBoundedDouble, while the using
     // declaration serves long double.
     return SinSpeedPositionOf(e, b, x, sin(x * T(TwoPi)));
+}
+
+// The table value as the program of WriteFormula computes it: the same terms, added in the same
+// order, so that a partial sum which overflows there overflows here too.
+long double FormulaValueAt(const TSector& s, long double start, long double x) {
+    const long double b = s.MoveDistance;
+    const long double e = s.ExcitationDistance;
+    return start + b * x + CycloidPosition(e, x);
+}
+
+// Notes an overflow when the emitted program has a table point whose value is no number. A
+// distance that is infinite itself is found at the first point, where 0 times it is a NaN.
+void NoteFormulaOverflow(const TSector& s, long double start) {
+    // The line and the cycloid both stay between 0 and 1, so no partial sum exceeds the three
+    // magnitudes together. Unless those overflow, no point needs a look.
+    if (std::isfinite(std::fabs(start) + std::fabs(s.MoveDistance) +
+                      std::fabs(s.ExcitationDistance)))
+        return;
+    // Terms of opposite sign may still cancel, so the points themselves decide.
+    const TSampling sampling = SamplingOf(s);
+    for (int i = 0; i < sampling.Count; ++i) {
+        if (!std::isfinite(FormulaValueAt(s, start, i * sampling.Step))) {
+            NoteSectorFault(TSectorFault::Overflow);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +93,10 @@
 }
 
 void TSinSpeedCurve::WriteFormula(const TSector& s, TListing& listing, long double start) {
+    // FormatGeneral writes "0" for a value that is no number, and the controller meets an overflow
+    // only when it runs the program: whoever writes the sector has to hear of either now. The
+    // text is written in full all the same.
+    NoteFormulaOverflow(s, start);
     listing.Add("' set the variables");
     listing.Add("points = " + FormatInteger(s.TableLength));
     listing.Add("base_dist = " + FormatGeneral(s.MoveDistance, 4, 3));
@@ -71,7 +104,9 @@
     listing.Add("start_y = " + FormatGeneral(start, 4, 3));
     listing.Add("' create the table points");
     listing.Add("FOR i = 0 TO (points - 1)");
-    listing.Add(" x = i / (points - 1)");
+    // A table of one point has no step, and the division would be 0 / 0; its point lies at
+    // position 0, as in SamplingOf.
+    listing.Add(s.TableLength == 1 ? " x = 0" : " x = i / (points - 1)");
     listing.Add(" TABLE(tablestart+i,start_y + base_dist*x+excite_dist*(x-SIN(2*PI*x)/2/PI))");
     listing.Add("NEXT i");
     listing.Add("");
